The Mame import recognises an arcade game only when its file name is exactly the driver plus ".zip". A game catalogued as "alpha.7z" or "alpha.ZIP" is missed, so the import adds a second entry and leaves the first one stale.

Such a game should be updated as the machine it is and keep its own file name. If a "alpha.zip" entry also exists, that entry still gets the update. Clone marks should be set and cleared on all of a machine's entries under these names, and a driver repeated among the clones should count its games once.

The import builds one name per machine, the driver plus `kZipExtension`, and uses it for everything. `WriteGame` looks it up in `m_gameByFileName`, and the clone statements compare it with the `FileName` column. `LoadArcadeGames` fills that map with `FileName` exactly as the row stores it. A row whose name differs in any character is therefore a different game to the import.

That is too strict for arcade sets, because the driver identifies the machine and the archive type does not. Suppose game 7 has the file name "alpha.7z" and the list names the driver alpha with the title "Alpha". Today the map holds "alpha.7z", the lookup asks for "alpha.zip" and finds nothing, and `WriteGame` shows "Adding Alpha" and takes the add path. The catalogue then has two games for one machine, and game 7 keeps its old title, year and maker.

The clone pass has the same blind spot. If alpha is a clone, `MarkClones` runs its statement for "alpha.zip", so game 7 never receives the mark. In the other direction, `m_markedClones` holds "alpha.7z" when game 7 was marked before, but `m_listedFileNames` is compared by the ".zip" name, so the mark cannot be cleared either.

I want one place that says which machine a stored name belongs to. `ListNameOf` returns the driver plus ".zip" for a name ending in ".zip" or ".7z", with the case of the extension ignored, and returns any other name unchanged. So "alpha.7z" and "alpha.ZIP" both give "alpha.zip", while "alpha.bin" stays "alpha.bin" and matches no more than it does now. The driver part is still compared exactly, since I see no reason here to merge names that differ in the driver itself.

The obvious smaller alternative is to leave the map alone and let `WriteGame` try "alpha.zip" and then "alpha.7z". That handles the lookup, but it misses "alpha.ZIP" unless each spelling is listed, and the clone pass would need the same search again. Translating the names when the rows are read lets the map, the marked names and the listed names all use one key. The machine side needs no translation, because it already builds that key.

Translating the key creates a question of precedence. With game 5 as "alpha.7z" and game 9 as "alpha.zip", the present map sends the machine to game 9. Keeping simply the first row per translated name would move the update to game 5. `LoadArcadeGames` therefore remembers which names are mapped only through another spelling, and the first row with the exact name replaces such an entry. Game 9 still gets the update, and among several exact rows the lowest `GameID` still wins.

The update statement is the next thing to get right. It currently writes `FileName` along with the other columns, which is harmless while the written name always equals the stored one. Once game 7 is found through "alpha.zip", that assignment would rename it to a file that may not exist. I take `FileName` out of the `UPDATE`, so the row keeps the name it was catalogued with, and for an exact match the result is the same as before.

`UpdateGame` then no longer needs its `fileName` argument for the statement, but the argument has a natural use. `WriteGame` currently reports a failed update itself, while its own comment says that `AddGame` reports its failures. I let `UpdateGame` report too, taking the driver from `fileName`. The message still starts with the driver, the failure is still reported once through `ReportRowFailure`, and `WriteGame` only counts successes on both paths. The signature stays as it is, which matters because the class declaration is not changing.

For the clone pass, the statements can no longer select by `FileName = ?`, because one machine may have rows under several names. I considered a SQL condition covering both extensions, but it would repeat the rule of `ListNameOf` in another language. Instead, `GamesNamed` reads the arcade rows, keeps the `GameID` of each row whose translated name is in a given set, and the two statements update by `GameID`. The read happens when the clone pass runs, so it sees the games inserted during this import as well.

`LoadArcadeGames` and `GamesNamed` need the same rows, so the reading moves into `ReadArcadeGames`. It keeps the present `SELECT` with its order, and it keeps the `lastError` check after the loop, since `next()` returning false does not distinguish a read error from the end of the rows. A failure there fills `failure` and ends the clone pass with false, which the import already has to handle because it passes a failure object to `MarkClones`. When the set of names is empty, `GamesNamed` returns without reading anything.

With games 5 and 9 from above and alpha among the clones, the current code marks only game 9 and adds 1 to `clonesMarked`. The new code marks both and adds 2, because both are the same machine. If a later list names alpha without calling it a clone, both lose the mark. A marked game whose machine the list does not name is still left alone, because the test against `m_listedFileNames` stays.

There is one small difference in the count. Today a driver that appears twice in `cloneDrivers` runs the statement twice, and its rows are added to `clonesMarked` twice. The names now go into a set before any row is updated, so each row is counted once. Rows that were already marked still count, as the present comment says. I think that is the more honest number, but it is worth knowing when reading the summary.

This does not tidy catalogues that already have both entries. The ".7z" row in such a pair gets the clone mark but not the title, year or maker, exactly because the ".zip" row keeps precedence. Deleting or merging games during an import would be a much bigger decision, since a user may have put data on either row.

A test should start with only "alpha.7z" in the arcade system, import alpha, and expect one row, the new title, an unchanged `FileName`, and counts of 0 added and 1 updated. The same case with "alpha.ZIP" pins the extension rule. A pair with the ".7z" row at the lower `GameID` should show that the ".zip" row gets the update and that both rows gain and later lose the mark. A row named "alpha.bin" should still lead to a new game, and a repeated clone driver should count its row once.

@@ -1,6 +1,7 @@
 /*
  * Writes a Mame list's machines into the Games table inside the caller's transaction. Prepare must
  * run first: it reads the arcade system's RemoveText, maps the existing arcade games by file name
+ * (a ".7z" archive counts as the ".zip" of the same machine)
  * and prepares every statement. WriteGame then either updates the mapped row or inserts a row plus
  * its genre link, adding any year or maker the lookup caches lack. MarkClones runs after the last
  * machine and relies on the file names that WriteGame collected. The destructor rebuilds the
@@ -15,11 +16,17 @@
 
 #include <QSqlError>
 
+#include <optional>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
+// New games are added under this extension.
 const QString kZipExtension = QStringLiteral(".zip");
+// The other archive in which a game already in the catalogue may hold its machine.
+const QString kSevenZipExtension = QStringLiteral(".7z");
 // A status per machine would be tens of thousands of lines: a few a second say how it goes.
 constexpr qint64 kMachineStatusEveryMs = 250;
 
@@ -29,6 +36,69 @@
   // FailureOf to read.
   BindValues(query, binds);
   return query.exec();
+}
+
+// One arcade row as the import matches it to a machine.
+struct ArcadeGame {
+  qint64 id = 0;
+  QString listName;        // the row's file name as ListNameOf gives it
+  bool exactName = false;  // the row's own file name is already listName
+  bool isClone = false;
+};
+
+// The name that matches a stored file name to a machine of the list: the driver plus ".zip" for
+// either archive, whatever the case of its extension. Example: "alpha.7z" and "alpha.ZIP" both give
+// "alpha.zip". Any other file name stands for itself.
+QString ListNameOf(const QString& fileName)
+{
+  for (const QString& extension : {kZipExtension, kSevenZipExtension}) {
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+      return fileName.chopped(extension.size()) + kZipExtension;
+  }
+  return fileName;
+}
+
+// Every arcade game that has a file name, in GameID order; nullopt with `failure` filled on error.
+std::optional<std::vector<ArcadeGame>> ReadArcadeGames(const QSqlDatabase& database, SqlFailure* failure)
+{
+  QSqlQuery query(database);
+  query.setForwardOnly(true);
+  if (!query.prepare(QStringLiteral(
+          "SELECT GameID, FileName, Clone FROM Games WHERE System = ? AND FileName IS NOT NULL ORDER BY GameID")) ||
+      !Run(query, {kArcadeSystemId})) {
+    *failure = FailureOf(query);
+    return std::nullopt;
+  }
+  std::vector<ArcadeGame> games;
+  while (query.next()) {
+    const QString fileName = query.value(1).toString();
+    const QString listName = ListNameOf(fileName);
+    games.push_back({query.value(0).toLongLong(), listName, listName == fileName, IsTrue(query.value(2))});
+  }
+  // next() also returns false on a read error, so lastError is what tells an error apart from the
+  // end of the rows.
+  if (query.lastError().isValid()) {
+    *failure = FailureOf(query);
+    return std::nullopt;
+  }
+  return games;
+}
+
+// The keys of all arcade games whose list name is among `names`.
+std::optional<std::vector<qint64>> GamesNamed(const QSqlDatabase& database, const QSet<QString>& names,
+                                              SqlFailure* failure)
+{
+  std::vector<qint64> ids;
+  if (names.isEmpty())
+    return ids;
+  const std::optional<std::vector<ArcadeGame>> games = ReadArcadeGames(database, failure);
+  if (!games)
+    return std::nullopt;
+  for (const ArcadeGame& game : *games) {
+    if (names.contains(game.listName))
+      ids.push_back(game.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,14 +145,14 @@
   // Each statement is prepared once here and rebound for every row. The insert writes Genre 1
   // itself, and AddGame adds the SubGenres link afterwards.
   const std::pair<QSqlQuery*, QString> statements[] = {
-      {&m_update, QStringLiteral("UPDATE Games SET System = ?, FileName = ?, Year = ?, Manufacturer = ?, FullName = ? "
+      {&m_update, QStringLiteral("UPDATE Games SET System = ?, Year = ?, Manufacturer = ?, FullName = ? "
                                  "WHERE GameID = ?")},
       {&m_insert, QStringLiteral("INSERT INTO Games (System, FileName, Year, Manufacturer, FullName, Genre) "
                                  "VALUES (?, ?, ?, ?, ?, 1)")},
       {&m_link, QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (?, ?)")},
       {&m_deleteGame, QStringLiteral("DELETE FROM Games WHERE GameID = ?")},
-      {&m_markClone, QStringLiteral("UPDATE Games SET Clone = 1 WHERE FileName = ? AND System = ?")},
-      {&m_clearClone, QStringLiteral("UPDATE Games SET Clone = 0 WHERE FileName = ? AND System = ?")},
+      {&m_markClone, QStringLiteral("UPDATE Games SET Clone = 1 WHERE GameID = ?")},
+      {&m_clearClone, QStringLiteral("UPDATE Games SET Clone = 0 WHERE GameID = ?")},
       {&m_addYear, QStringLiteral("INSERT INTO [Year] ([Year]) VALUES (?)")},
       {&m_addManufacturer, QStringLiteral("INSERT INTO Manufacturer (Manufacturer) VALUES (?)")}};
   for (const auto& [query, sql] : statements) {
@@ -95,35 +165,25 @@
   return true;
 }
 
-// The first arcade game of each file name, as a search by file name finds it.
+// The first arcade game of each list name; a row stored under exactly that name goes before one
+// that holds the machine under another extension.
 bool MameImportWriter::LoadArcadeGames(SqlFailure* failure)
 {
-  QSqlQuery query(m_catalogue.Database());
-  query.setForwardOnly(true);
-  if (!query.prepare(QStringLiteral(
-          "SELECT GameID, FileName, Clone FROM Games WHERE System = ? AND FileName IS NOT NULL ORDER BY GameID"))) {
-    *failure = FailureOf(query);
-    return false;
-  }
-  query.bindValue(0, kArcadeSystemId);
-  if (!query.exec()) {
-    *failure = FailureOf(query);
-    return false;
-  }
-  // Rows come in GameID order, so when two rows share a file name, the lowest ID is the one mapped
-  // and later updated. Every row marked as a clone is remembered, whatever its ID.
-  while (query.next()) {
-    const QString fileName = query.value(1).toString();
-    if (!m_gameByFileName.contains(fileName))
-      m_gameByFileName.insert(fileName, query.value(0).toLongLong());
-    if (IsTrue(query.value(2)))
-      m_markedClones.insert(fileName);
-  }
-  // next() also returns false on a read error, so lastError is what tells an error apart from the
-  // end of the rows.
-  if (query.lastError().isValid()) {
-    *failure = FailureOf(query);
-    return false;
+  const std::optional<std::vector<ArcadeGame>> games = ReadArcadeGames(m_catalogue.Database(), failure);
+  if (!games)
+    return false;
+  // Names mapped so far only through another extension. Rows come in GameID order, so the lowest ID
+  // is mapped, unless the first row with the exact name comes later and takes its place.
+  QSet<QString> standIns;
+  for (const ArcadeGame& game : *games) {
+    const bool mapped = m_gameByFileName.contains(game.listName);
+    if (!mapped && !game.exactName)
+      standIns.insert(game.listName);
+    if (!mapped || (game.exactName && standIns.remove(game.listName)))
+      m_gameByFileName.insert(game.listName, game.id);
+    // Every row marked as a clone is remembered, whatever its ID.
+    if (game.isClone)
+      m_markedClones.insert(game.listName);
   }
   return true;
 }
@@ -183,8 +243,8 @@
 void MameImportWriter::WriteGame(const QString& driver, const QString& description, const QString& year,
                                  const QString& manufacturer)
 {
-  // The driver becomes the file name, "alpha" → "alpha.zip". That is the key of the map and of the
-  // clone statements.
+  // The driver becomes the file name, "alpha" → "alpha.zip". That is the key of the map, where a
+  // game stored as "alpha.7z" is found too, and of the clone marks.
   const QString fileName = driver + kZipExtension;
   const QString title = TitleOf(description);
   const qint64 yearKey = YearKey(year);
@@ -195,12 +255,9 @@
   const auto existing = m_gameByFileName.constFind(fileName);
   if (existing != m_gameByFileName.cend()) {
     ShowMachineStatus(QStringLiteral("Updating ") + title);
-    // Update failures are reported here. AddGame reports its own failures, so WriteGame adds no
-    // report after it.
+    // UpdateGame and AddGame report their own failures, so WriteGame adds no report after them.
     if (UpdateGame(*existing, fileName, yearKey, makerKey, title))
       ++m_counts.updated;
-    else
-      ReportRowFailure(driver, m_update);
     return;
   }
   ShowMachineStatus(QStringLiteral("Adding ") + title);
@@ -227,7 +284,13 @@
 bool MameImportWriter::UpdateGame(qint64 gameId, const QString& fileName, qint64 year, qint64 maker,
                                   const QString& title)
 {
-  return Run(m_update, {kArcadeSystemId, fileName, year, maker, title, gameId});
+  // The row keeps the file name it has: it may be "alpha.7z" where `fileName` is "alpha.zip", which
+  // serves here only to name the driver in an error report.
+  if (!Run(m_update, {kArcadeSystemId, year, maker, title, gameId})) {
+    ReportRowFailure(fileName.chopped(kZipExtension.size()), m_update);
+    return false;
+  }
+  return true;
 }
 
 bool MameImportWriter::AddGame(const QString& fileName, qint64 year, qint64 maker, const QString& title)
@@ -264,20 +327,21 @@
 
 bool MameImportWriter::MarkClones(const QStringList& cloneDrivers, SqlFailure* failure)
 {
+  // A clone driver with no game row writes nothing, but it is still in the clone set passed on, so
+  // its name is never cleared below.
   QSet<QString> cloneFileNames;
-  for (const QString& driver : cloneDrivers) {
-    const QString fileName = driver + kZipExtension;
-    cloneFileNames.insert(fileName);
-    // A clone driver with no game row writes nothing, but it is still in the clone set passed on,
-    // so its name is never cleared below.
-    if (!m_gameByFileName.contains(fileName))
-      continue;
-    if (!Run(m_markClone, {fileName, kArcadeSystemId})) {
+  for (const QString& driver : cloneDrivers)
+    cloneFileNames.insert(driver + kZipExtension);
+  const std::optional<std::vector<qint64>> clones = GamesNamed(m_catalogue.Database(), cloneFileNames, failure);
+  if (!clones)
+    return false;
+  for (const qint64 gameId : *clones) {
+    if (!Run(m_markClone, {gameId})) {
       *failure = FailureOf(m_markClone);
       return false;
     }
-    // The count covers every arcade row with that file name, including rows that were already
-    // marked.
+    // The count covers every arcade row of a clone, under either extension, including rows that
+    // were already marked.
     m_counts.clonesMarked += m_markClone.numRowsAffected();
   }
   return ClearFormerClones(cloneFileNames, failure);
@@ -289,10 +353,16 @@
   // Only names that were marked before, are named by this list and are not clones in it get
   // cleared. Example: "beta.zip" marked, listed and absent from the clones loses its mark. A
   // marked game missing from the list keeps it.
+  QSet<QString> formerClones;
   for (const QString& fileName : std::as_const(m_markedClones)) {
-    if (!m_listedFileNames.contains(fileName) || cloneFileNames.contains(fileName))
-      continue;
-    if (!Run(m_clearClone, {fileName, kArcadeSystemId})) {
+    if (m_listedFileNames.contains(fileName) && !cloneFileNames.contains(fileName))
+      formerClones.insert(fileName);
+  }
+  const std::optional<std::vector<qint64>> games = GamesNamed(m_catalogue.Database(), formerClones, failure);
+  if (!games)
+    return false;
+  for (const qint64 gameId : *games) {
+    if (!Run(m_clearClone, {gameId})) {
       *failure = FailureOf(m_clearClone);
       return false;
     }
